The structure layouts and the special ids in the parameter model follow rules that nothing enforces. A counted field has to point back to a one-word counter, a field that takes the remaining bytes has to come last, an id may stand in its table once, and a special id marked as a structure needs a layout. Today a row that breaks one of these rules still compiles, then misbehaves at run time through a bad index, a silently dropped row or a structure without fields. Such mistakes should stop the build instead. Every existing parameter must keep its fields, sizes and encoding.

The layouts are built at run time by the lambda inside StructureLayouts(), which fills local vectors and copies them into a std::map on the first call. The rows carry relationships between fields: countedBy is an index into the same layout, rest means "whatever is left", and maxCount caps a word. The code that consumes the rows relies on those relationships, but nothing tests them. The comment in Spans says so openly: countedBy must name an earlier field, and "every layout here points backward".

The most serious failure is a wrong countedBy. Spans looks the counter up with spans[static_cast<std::size_t>(field.countedBy)], and spans holds one entry per field already walked. Suppose the partialOutput shape said CountedWords("v", 2) instead of CountedWords("v", 1). When Spans reaches v, which is at index 2, only first and n have spans, so spans[2] is one past the end and the behaviour is undefined. That compiles today, and it only goes wrong once somebody handles 1141 or 1156.

The second failure is quieter. A std::map built from an initializer list keeps the first entry for a key and ignores a later one. If somebody adds a corrected row for 1122 and forgets the old one, the new row disappears without a word. The special ids have the opposite version of this: BuildModel writes through model[special.id], so a second row for the same id overwrites what the first one set.

The third failure sits between the two tables. A SpecialId row can say ValueKind::Structure while no layout exists for its id. The description then keeps that kind with an empty fields vector, so it claims to be a structure and has nothing in it. The reverse is possible too: a special row marked Scalar with a layout present is turned into a structure by BuildModel, which contradicts the row itself.

All of this is known before the program starts, so the compiler is the right place to check it. FieldLayout is an aggregate of a std::string_view, integers and bools, which makes it usable in constant expressions. Word, Array and CountedWords only need constexpr. The map and its vectors cannot be constexpr objects, so the layouts have to become plain constant arrays, with a table of id and std::span rows over them.

I considered keeping the map and validating it when BuildModel runs. That would be smaller, but it needs an answer to what happens on failure: the model has no error channel, so it would mean an assert that release builds skip or an exception out of a lookup. It would also report the mistake only after someone runs the program. A static_assert has neither problem, and it costs nothing at run time.

The shape check, IsSoundLayout, collects what the consumers assume. Field names must be present and distinct, because EncodeStructure matches the caller's fields by name. A rest field must be the last one and carry count 0. A counted field must also have count 0, must point to a smaller index, and its counter must be a single INT32 word. A fixed field needs a count above 0. Items need at least one word, byte items cannot also claim several words, and maxCount is accepted only on a single-word field, since the cap is compared with one word.

I also limit a layout to one counted field. In EncodeStructure, words[counter] = items takes the count from the counted field, so two fields sharing a counter would let the later one silently replace the earlier one's count. StructureSizeText has the same limit in another form, because it assigns counted rather than appending to it, so a second counted field would vanish from the text. No present shape needs two, and a layout that does should come with changes in both functions, so a build failure is a useful prompt.

One detail limits how the check can be written. Counted() and ItemBytes() on FieldLayout are ordinary inline members, not constexpr, so they cannot be called while evaluating a static_assert. The header stays as it is, and IsSoundLayout therefore tests field.countedBy >= 0 directly, which is exactly what Counted() returns. The counter test and the maxCount test share the small helper IsSingleWord so that the two cannot drift apart.

For the tables I require ids in strictly ascending order, through one template that serves both the layout rows and kSpecialIds. Ascending order rules out duplicates with a single comparison per neighbour, and both tables are already written that way, from 1003 to 2127 and up to 2128. The cost is that a new row has to go in its numeric place, which is what a reader of the table expects anyway. A second assertion on kSpecialIds requires that a row is marked Structure exactly when its id has a layout.

The present rows all pass. In 1141 and 1156, v is at index 2 and points to n at index 1, a single word. In 2105, size is a single word with the cap kFilterConfigCapacity, and data is counted by index 0 in bytes. In 2116, records points to n at index 0 and has itemWords 6. The block shape has one rest field, which is trivially last. Among the special ids, 1003, 1141, 2003, 2125, 2126 and 2127 are structures, and each of them has a layout.

The lookup in BuildModel changes form but not result. For 1114 the map gives the vector count, a and b today; FindLayout gives a span over the same three fields, and assign copies them into parameter.fields. The sizes therefore remain 4 + 80 + 80 = 164 bytes for 1114. With n = 2, a 2116 value still needs 4 + 2 * 24 = 52 bytes. A linear scan over twenty rows is enough, because the model is built once and FindLayout has no other run-time use.

One mistake stays outside these checks: a layout whose id has neither a catalogue row nor a special row is never reached by the loop in BuildModel. ParameterCatalogue() returns a std::map filled at run time, so a static_assert cannot consult it. That case belongs in a unit test that compares the model with the catalogue, and I leave it there rather than mix a run-time check into this.

Callers need no change. The command-line client goes through FindParameter, ParameterModel, StructureSize and the encode and decode functions, and it reads parameter.fields from a description that still owns its own vector. The existing round-trip tests over the model are the right guard for unchanged behaviour: sizes, decoded fields and encoded bytes must come out as before. The new rules need no run-time test, since every build evaluates them; breaking a row locally, for instance with the CountedWords("v", 2) from above, should be enough to see the assertion fire.

@@ -4,7 +4,8 @@
  * structure layouts into a vector ascending by id, which FindParameter searches. Spans walks a
  * layout over caller bytes to give offsets and item counts for StructureSize and DecodeStructure.
  * EncodeStructure goes the other way, checking names, counts, maxima and ranges before writing
- * words in host byte order.
+ * words in host byte order. The layouts and special ids are constant tables, and the rules these
+ * functions rely on are asserted at compile time.
  */
 #include "core/ParameterModel.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "core/DspParameterTables.h"
 #include "core/DspValueShaping.h"
@@ -22,56 +24,126 @@
 namespace {
 
 // Leaves every member but the name at the FieldLayout default.
-FieldLayout Word(std::string_view name) { return {.name = name}; }
-FieldLayout Array(std::string_view name, std::uint32_t count) { return {.name = name, .count = count}; }
+constexpr FieldLayout Word(std::string_view name) { return {.name = name}; }
+constexpr FieldLayout Array(std::string_view name, std::uint32_t count) { return {.name = name, .count = count}; }
 // countedBy is the index of an earlier field of the same layout whose word gives this field's item
 // count; count stays 0 because the size comes from that word.
-FieldLayout CountedWords(std::string_view name, int countedBy) {
+constexpr FieldLayout CountedWords(std::string_view name, int countedBy) {
     return {.name = name, .count = 0, .countedBy = countedBy};
 }
+
+// The shapes of the caller structures; ids of one shape such as 1114 and 1122 share an array.
+constexpr FieldLayout kRequestFields[] = {Array("word", 2)};
+constexpr FieldLayout kBandsFields[] = {Word("count"), Array("a", 20), Array("b", 20)};
+constexpr FieldLayout kTuningFields[] = {Word("count"), Array("a", 20), Array("b", 20), Array("c", 20),
+                                         Array("d", 20)};
+// v has as many items as the value of n, the field at index 1.
+constexpr FieldLayout kPartialOutputFields[] = {Word("first"), Word("n"), CountedWords("v", 1)};
+// rest takes all bytes left after the earlier fields, so its size comes from the bytes received,
+// not from the layout.
+constexpr FieldLayout kBlockFields[] = {{.name = "v", .count = 0, .rest = true}};
+constexpr FieldLayout k1119Fields[] = {Word("count"), Array("a", 20), Array("b", 200)};  // b[10][20], row by row
+constexpr FieldLayout k1161Fields[] = {Array("head", 10), Array("tail", 32)};
+constexpr FieldLayout k1162Fields[] = {Array("w", 18)};
+// The size word is capped at kFilterConfigCapacity, and data is that many bytes.
+constexpr FieldLayout k2105Fields[] = {{.name = "size", .maxCount = kFilterConfigCapacity},
+                                       {.name = "data", .count = 0, .countedBy = 0, .bytes = true}};
+constexpr FieldLayout k2107Fields[] = {Word("n"), CountedWords("v", 0)};
+constexpr FieldLayout k2108Fields[] = {Array("a", 20), Array("b", 20)};
+constexpr FieldLayout k2109Fields[] = {Array("a", 20)};
+// n counts records of 6 words each.
+constexpr FieldLayout k2116Fields[] = {Word("n"),
+                                       {.name = "records", .count = 0, .countedBy = 0, .itemWords = 6}};
+constexpr FieldLayout k2122Fields[] = {Array("v", 8)};
 
 // The caller structures of SetPexParam and GetPexParam, and the information
 // blocks the DSP answers. Every id not here is a scalar or a text.
-const std::map<ParameterId, std::vector<FieldLayout>>& StructureLayouts() {
-    // The lambda runs once on first call; the local vectors are copied into the map, so ids of one
-    // shape such as 1114 and 1122 share a layout.
-    static const std::map<ParameterId, std::vector<FieldLayout>> layouts = [] {
-        const std::vector<FieldLayout> bands{Word("count"), Array("a", 20), Array("b", 20)};
-        const std::vector<FieldLayout> tuning{Word("count"), Array("a", 20), Array("b", 20), Array("c", 20),
-                                              Array("d", 20)};
-        // v has as many items as the value of n, the field at index 1.
-        const std::vector<FieldLayout> partialOutput{Word("first"), Word("n"), CountedWords("v", 1)};
-        // rest takes all bytes left after the earlier fields, so its size comes from the bytes
-        // received, not from the layout.
-        const std::vector<FieldLayout> block{{.name = "v", .count = 0, .rest = true}};
-        const std::vector<FieldLayout> request{Array("word", 2)};
-        // 2105 caps its size word at kFilterConfigCapacity and makes data that many bytes; 2116
-        // counts records of 6 words each by n.
-        return std::map<ParameterId, std::vector<FieldLayout>>{
-            {1003, request},
-            {1114, bands},
-            {1119, {Word("count"), Array("a", 20), Array("b", 200)}},  // b[10][20], row by row
-            {1122, bands},
-            {1123, tuning},
-            {1141, partialOutput},
-            {1156, partialOutput},
-            {1161, {Array("head", 10), Array("tail", 32)}},
-            {1162, {Array("w", 18)}},
-            {1170, tuning},
-            {2003, request},
-            {2105, {{.name = "size", .maxCount = kFilterConfigCapacity},
-                    {.name = "data", .count = 0, .countedBy = 0, .bytes = true}}},
-            {2107, {Word("n"), CountedWords("v", 0)}},
-            {2108, {Array("a", 20), Array("b", 20)}},
-            {2109, {Array("a", 20)}},
-            {2116, {Word("n"), {.name = "records", .count = 0, .countedBy = 0, .itemWords = 6}}},
-            {2122, {Array("v", 8)}},
-            {2125, block},
-            {2126, block},
-            {2127, block},
-        };
-    }();
-    return layouts;
+struct StructureLayout {
+    ParameterId id;
+    std::span<const FieldLayout> fields;
+};
+constexpr StructureLayout kStructureLayouts[] = {
+    {1003, kRequestFields},
+    {1114, kBandsFields},
+    {1119, k1119Fields},
+    {1122, kBandsFields},
+    {1123, kTuningFields},
+    {1141, kPartialOutputFields},
+    {1156, kPartialOutputFields},
+    {1161, k1161Fields},
+    {1162, k1162Fields},
+    {1170, kTuningFields},
+    {2003, kRequestFields},
+    {2105, k2105Fields},
+    {2107, k2107Fields},
+    {2108, k2108Fields},
+    {2109, k2109Fields},
+    {2116, k2116Fields},
+    {2122, k2122Fields},
+    {2125, kBlockFields},
+    {2126, kBlockFields},
+    {2127, kBlockFields},
+};
+
+// One INT32 on its own: the only shape a counter or a capped field may have.
+constexpr bool IsSingleWord(const FieldLayout& field) {
+    return field.countedBy < 0 && !field.rest && !field.bytes && field.count == 1 && field.itemWords == 1;
+}
+
+// What sizing, decoding and encoding take for granted about a layout.
+constexpr bool IsSoundLayout(std::span<const FieldLayout> fields) {
+    if (fields.empty()) return false;
+    bool counted = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldLayout& field = fields[i];
+        // EncodeStructure finds fields by name, so a name must be there and be the only one.
+        if (field.name.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (fields[k].name == field.name) return false;
+        }
+        if (field.rest) {
+            // Nothing can follow a field that takes all bytes left.
+            if (i + 1 != fields.size() || field.countedBy >= 0 || field.count != 0) return false;
+        } else if (field.countedBy >= 0) {
+            // One counted field per layout, behind the single word that counts it.
+            const auto counter = static_cast<std::size_t>(field.countedBy);
+            if (counted || field.count != 0 || counter >= i || !IsSingleWord(fields[counter])) return false;
+            counted = true;
+        } else if (field.count == 0) {
+            return false;
+        }
+        if (field.itemWords == 0 || (field.bytes && field.itemWords != 1)) return false;
+        // The cap is compared with one word.
+        if (field.maxCount != 0 && !IsSingleWord(field)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllLayoutsSound() {
+    for (const StructureLayout& layout : kStructureLayouts) {
+        if (!IsSoundLayout(layout.fields)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending ids, so no id has two rows.
+template <typename Row, std::size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].id >= rows[i].id) return false;
+    }
+    return true;
+}
+
+static_assert(AllLayoutsSound(), "a structure layout breaks a rule of IsSoundLayout");
+static_assert(IdsAscend(kStructureLayouts), "kStructureLayouts must ascend by id, each id once");
+
+// The layout of an id, or null for a scalar or a text.
+constexpr const StructureLayout* FindLayout(ParameterId id) {
+    for (const StructureLayout& layout : kStructureLayouts) {
+        if (layout.id == id) return &layout;
+    }
+    return nullptr;
 }
 
 // Ids without a catalogue row: the special ids of the exported API and the ids
@@ -110,6 +182,17 @@
     {2128, "krelo_limiter_gain", ValueKind::Scalar, ValueAccess::ReadOnly, false, "limiter gain read from the module"},
 };
 
+// A special id is marked as a structure exactly when it has a layout.
+constexpr bool SpecialKindsMatchLayouts() {
+    for (const SpecialId& special : kSpecialIds) {
+        if ((special.kind == ValueKind::Structure) != (FindLayout(special.id) != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kSpecialIds), "kSpecialIds must ascend by id, each id once");
+static_assert(SpecialKindsMatchLayouts(), "a special id's kind disagrees with kStructureLayouts");
+
 std::string Narrow(std::wstring_view text) {
     std::string narrow;
     narrow.reserve(text.size());
@@ -149,11 +232,11 @@
             parameter.dspIndex = route->index;
             parameter.dspName = Narrow(route->name);
         }
-        // A layout makes the id a structure whatever its kind was, e.g. catalogue row 1114 becomes
-        // count, a and b.
-        if (const auto layout = StructureLayouts().find(id); layout != StructureLayouts().end()) {
+        // A layout makes a catalogue row a structure, e.g. 1114 becomes count, a and b; a special id
+        // with a layout is marked as one already.
+        if (const StructureLayout* layout = FindLayout(id)) {
             parameter.kind = ValueKind::Structure;
-            parameter.fields = layout->second;
+            parameter.fields.assign(layout->fields.begin(), layout->fields.end());
         }
         // Only writable DSP structures are blobs: 1141 is, while the read-only blocks such as 2125
         // and the write-only direct requests are not.
@@ -191,8 +274,8 @@
             // An offset at or past size gives no items instead of an unsigned wrap.
             items = offset < size ? (size - offset) / field.ItemBytes() : 0;
         } else if (field.Counted()) {
-            // Needs countedBy to name an earlier field, whose span is already pushed; every layout
-            // here points backward.
+            // Needs countedBy to name an earlier field, whose span is already pushed; IsSoundLayout
+            // holds every layout of the model to that.
             const FieldSpan& counter = spans[static_cast<std::size_t>(field.countedBy)];
             // The counter word must lie within the bytes given, or the size cannot be known.
             if (bytes == nullptr || counter.offset + 4 > size) return std::nullopt;
@@ -269,6 +352,7 @@
             if (early && late && *early != *late) return std::to_string(*early) + " or " + std::to_string(*late);
             if (late) fixed += *late;
         } else if (field.Counted()) {
+            // Set once at most: IsSoundLayout allows one counted field per layout.
             const std::string count(parameter.fields[static_cast<std::size_t>(field.countedBy)].name);
             counted = field.ItemBytes() == 1 ? count : std::to_string(field.ItemBytes()) + count;
         } else {
@@ -348,6 +432,8 @@
                             " but \"" + name + "\" has " + std::to_string(items));
             }
         }
+        // The counter is a single word that counts this field alone (IsSoundLayout), so no other
+        // field replaces the count.
         words[counter] = items;
         derived[counter] = true;
     }
